The hot-key recorder does more work per key press than its answer needs. Pressing Control or Shift on the way to a combination looks up a key code only to swallow the press, and keys that end or clear recording, as well as plain Tab, have their full modifier flags computed first. Make these presses cheaper, with recording, clearing, cancelling and Tab behaving as they do now.

processHotkeyEvent runs for every key press while a hot-key field is bound, so its order of work matters. Today it calls keyCodeForEvent first and only then asks isModifierKey(event->key()), although that question needs nothing but the Qt key. Combinations normally begin with modifiers, so Control, Shift and K cost three key code lookups where one is enough. The header documents that lookup as going by the X key code, or else by the Qt key as on a US keyboard, so it probably involves at least one table access each time.

The second piece of early work is modifierFlagsForEvent. It runs before the Return, Escape, Tab and Delete branches, and those then strip GKFunctionKeyMask again to find out what the user is really holding. The event already answers that through event->modifiers(). Only the final branch, which stores a combination, needs the complete flags, because there the function flag lets F5 or an arrow key count without any held modifier.

I therefore test the Qt key first, resolve the key code second, and compute the flags just before the final branch. I keep the GKKeyCodeIsModifierKey test, because a key can be a modifier by position while Qt reports a different key. Remembering the last resolved key would help auto-repeat, but it adds state that has to follow layout changes, whereas reordering adds none. Dropping repeated events altogether is also tempting, but a held letter can become a combination once a modifier joins it, so that would change what gets recorded.

The held-modifier masks become Qt::KeyboardModifiers constants. kNonShiftModifier has no remaining use in this function, so kHeldNonShiftModifiers takes its place, while kAnyModifier still serves the final test. One detail needs care: without a key code the flags are 0 today, so a Tab press in that state returns false even with Control held. Making nonShiftModifier require a key code keeps that result, and it also guarantees that the final branch can dereference keyCode. The keypad flag, 0x200000, lies outside 0x9E0000, so leaving it out of the held test changes no decision.

For a Control press, the present code resolves a key code and returns true; the new code returns true straight after isModifierKey. For forward Delete, key code 117, the flags presumably contain 0x800000, which the present code masks off so that the field is cleared. The new code sees no held modifier in the event and clears the field without computing flags. F5 alone still reaches the last branch, where 0x800000 & 0x9E0000 is non-zero, and is recorded. Tests should pin down those three cases, plus Shift+Escape not cancelling, Shift+Delete clearing, Control+Delete being recorded, and Tab being passed on with and without Shift but recorded with Control.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Modifier flags that make a key a combination (shift, control, option, command, function),
-// and the same without shift.
+// Modifier flags that make a key a combination (shift, control, option, command, function).
 constexpr std::uint64_t kAnyModifier = 0x9E0000;
-constexpr std::uint64_t kNonShiftModifier = 0x9C0000;
+// The modifiers a user holds, as the event itself reports them: without shift, and with it.
+constexpr Qt::KeyboardModifiers kHeldNonShiftModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers kHeldModifiers = kHeldNonShiftModifiers | Qt::ShiftModifier;
 
 constexpr std::uint16_t kReturn = 36;
 constexpr std::uint16_t kTab = 48;
@@ -169,22 +170,22 @@
 {
     if (!m_field || event->type() != QEvent::KeyPress)
         return true;
+    // A modifier going down is a change of modifiers, not a key. Most are known by their Qt key
+    // and need no key code; the others are told by their position.
+    if (isModifierKey(event->key()))
+        return true;
     const auto keyCode = keyCodeForEvent(event);
-    // A modifier going down is a change of modifiers, not a key.
-    if (isModifierKey(event->key()) || (keyCode && GKKeyCodeIsModifierKey(*keyCode)))
+    if (keyCode && GKKeyCodeIsModifierKey(*keyCode))
         return true;
     const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || keyCode == kTab;
     if (!keyCode && !isTab)
         return true;  // a key with no place in the code space cannot be stored; keep recording
-    const std::uint64_t flags = keyCode ? modifierFlagsForEvent(event, *keyCode) : 0;
-    // The function flag makes function and arrow keys combinations on their own, but the keys
-    // that end or clear recording answer only to modifiers the user holds (forward Delete carries
-    // the flag by nature and must still clear).
-    const std::uint64_t held = flags & ~std::uint64_t(GKFunctionKeyMask);
-    const bool anyModifier = flags & kAnyModifier;
-    const bool nonShiftModifier = held & kNonShiftModifier;
-
-    if (!(held & kAnyModifier) && (keyCode == kReturn || keyCode == kKeypadEnter || keyCode == kEscape)) {
+    // The keys that end or clear recording answer only to modifiers the user holds, so the event's
+    // own modifiers will do (forward Delete carries the function flag by nature and must still clear).
+    const bool heldModifier = event->modifiers() & kHeldModifiers;
+    const bool nonShiftModifier = keyCode && (event->modifiers() & kHeldNonShiftModifiers);
+
+    if (!heldModifier && (keyCode == kReturn || keyCode == kKeypadEnter || keyCode == kEscape)) {
         if (keyCode == kEscape)
             m_field->setHotKey(_originalHotKey);
         _endEditing();
@@ -197,7 +198,9 @@
         _endEditing();
         return true;
     }
-    if (anyModifier) {
+    // The function flag makes function and arrow keys combinations on their own.
+    const std::uint64_t flags = modifierFlagsForEvent(event, *keyCode);
+    if (flags & kAnyModifier) {
         m_field->setHotKey(GKHotKey::hotKeyWithKeyCode(*keyCode, flags,
                                                        _originalHotKey ? _originalHotKey->task() : GKHotKey::Task()));
         _endEditing();
